In the dialog that publishes one article to several blogs, the ticks can still be changed after the publish has started. An account ticked then looks as if it will get the article, but nothing is sent to it, and a locked row still asks for its password to no purpose. Once a publish has started, the ticks should stay as they were at that moment, the accounts left out should be greyed, and no row should ask for a password. This should hold until the dialog closes, including after a failure. A publish that is refused before it starts must leave the choice open.

Every row is built with `Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable`, and its tick is set from `ticked`. When a start succeeds, `Publish` stores `start.id` in `m_operationId` and disables `m_publish`. That is all it does at that point, so the rows keep the flags they were built with. The button is locked, but the list it acts on is not.

The cause is that the choice is final once the operation has started, while the widget still presents it as open. `StartPublishToAccounts` takes the account names as a list, so a tick set later cannot reach an operation that already has an id. When `OperationDone` arrives, the button turns into 关闭 and `m_finished` is set, so the late tick is not picked up by a second publish either. The user sees a ticked account, sees the operation end, and can easily believe that the article went there. Unticking is just as misleading, because it suggests that an account has been withdrawn although its sending continues.

`UnlockRow` has the same gap. It only tests for a null row and for `kPasswordWanted` in the permission cell. A double-click on a × row during the transfer therefore opens the password box, and a correct password turns the row to √. In this dialog that permission has no further use.

Take three accounts: A is ticked, B is unticked with √, and C is unticked with ×. Suppose the start returns id 7. Under the present lines, clicking B's box makes it `Qt::Checked` while operation 7 knows only A, and double-clicking C asks for a password. Under the new lines, A keeps its tick and stays enabled but no longer has `ItemIsUserCheckable`. B and C get `Qt::NoItemFlags`, so they are drawn grey and a click changes nothing. `UnlockRow` returns at once for C because `m_operationId` is 7.

I considered disabling the whole tree with `setEnabled(false)`, which would be a single call. It would grey the chosen rows as well, and those are the rows whose description cells report progress and results. It would probably also get in the way of scrolling a long account list. Setting the flags per row keeps the chosen accounts readable and makes the grey mean something: this account is not part of the publish. The opposite approach, starting another operation for late ticks, does not fit a dialog that follows one `m_operationId` and whose button closes it at the end.

For the chosen rows I remove only the checkable flag. Qt still draws the check box, because the check state is still stored in the item, but the item delegate no longer toggles it by mouse or by the space key. Keeping `ItemIsEnabled` and `ItemIsSelectable` lets those rows look and behave as before in every other respect, including the tooltip that carries a failure reason.

The greyed rows do not by themselves stop a user's double-click, since a tree view emits that signal for a disabled item too. I want the test in `UnlockRow` itself, also because the function is public and a test of the program calls it directly. The rule then sits in the function that asks for the password and does not depend on how the view treats disabled rows. `m_operationId` is the right thing to test, as it is 0 until a start succeeds and the event handlers already read it in that sense.

The order inside `Publish` matters. The rows may be settled only after the refusal branch has returned, so that a start that is refused leaves every row clickable and the user can correct the choice. Placing the call next to the assignment of `m_operationId` does that. The ticks are read again at that moment rather than carried over from the earlier collection. `Publish` runs through on the interface thread without changing any check state, so both readings should give the same accounts.

After `OperationDone` I leave the rows as they are, also when the operation was refused as a whole or failed for some accounts. The button only closes the dialog from then on, so reopening the ticks would bring back the same false promise. A further choice belongs in a new dialog, and the comment in that handler should say so. The introductory comment and the one above `UnlockRow` also need to mention the new rule.

A test should start a publish with one row ticked and check that this row lacks `ItemIsUserCheckable` but has `ItemIsEnabled`, while an unticked row lacks `ItemIsEnabled`. It should then call `UnlockRow` on a × row with the hook of `CLocalLoginDialog` installed and check that the hook is not called and the × remains. A second case should let `Publish` return false, for example with nothing ticked, and check that the rows are still checkable and that `UnlockRow` still asks. The same flags should hold after `OperationDone`. Code that calls `setCheckState` directly still works, because the flags only limit what the user can do.

@@ -5,7 +5,9 @@
  * UnlockRow, which asks the local login lock. Publish collects the ticked rows and refuses when
  * any still wants a password, none is ticked or too many are; otherwise it stores the operation
  * id. The Progress, AccountPublished and OperationDone handlers act only on events carrying that
- * id, so they stay idle until Publish succeeds.
+ * id, so they stay idle until Publish succeeds. A successful Publish also settles the choice: the
+ * user can no longer change a tick, the rows left out turn grey, and UnlockRow asks for no
+ * password any more.
  */
 #include "ui/blog/PublishSeveralDialog.h"
 
@@ -33,6 +35,25 @@
 // Each row keeps its account name under this role, and RowOf, UnlockRow and Publish read it from
 // here rather than from the visible text.
 constexpr int kAccountRole = Qt::UserRole + 1;
+
+// The flags of a row while the accounts can still be chosen.
+const Qt::ItemFlags kOpenRowFlags =
+    Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+// The flags once the operation has started. A chosen row stays enabled, so its progress and its
+// result read as usual, but its tick is fixed. A row left out is disabled: it is drawn grey and
+// reacts to no click.
+const Qt::ItemFlags kChosenRowFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+const Qt::ItemFlags kLeftOutRowFlags = Qt::NoItemFlags;
+
+// Fixes the ticks as they are now. The operation has its list of accounts already, so a tick
+// changed later would promise something that does not happen.
+void SettleChoice(QTreeWidget& rows) {
+    for (int i = 0; i < rows.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = rows.topLevelItem(i);
+        const bool chosen = row->checkState(CPublishSeveralDialog::kColTick) == Qt::Checked;
+        row->setFlags(chosen ? kChosenRowFlags : kLeftOutRowFlags);
+    }
+}
 } // namespace
 
 CPublishSeveralDialog::CPublishSeveralDialog(CArticleOperations& operations, CArticleEvents& events,
@@ -65,7 +86,7 @@
         auto* row = new QTreeWidgetItem(m_rows);
         const bool ticked =
             std::find(together.begin(), together.end(), account.name) != together.end();
-        row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        row->setFlags(kOpenRowFlags);
         row->setCheckState(kColTick, ticked ? Qt::Checked : Qt::Unchecked);
         row->setText(kColNumber, QString::number(number++));
         row->setText(kColName, ToQ(account.name));
@@ -127,7 +148,8 @@
         if (result.operationId != m_operationId || m_operationId == 0)
             return;
         // From here the button closes the dialog instead of publishing again; it is re-enabled
-        // because Publish disabled it.
+        // because Publish disabled it. The rows stay settled, also after a refusal or a failure:
+        // a further choice is made in a new dialog.
         m_finished = true;
         m_publish->setText(QStringLiteral("关闭"));
         m_publish->setEnabled(true);
@@ -151,8 +173,12 @@
 }
 
 // Only a row still showing × reacts; a null, ticked or already unlocked row returns at once, and
-// cancelling the password dialog leaves the row unchanged.
+// cancelling the password dialog leaves the row unchanged. Once an operation has started no row
+// reacts: the accounts are settled then, and a password would unlock nothing the dialog still
+// uses.
 void CPublishSeveralDialog::UnlockRow(QTreeWidgetItem* row) {
+    if (m_operationId != 0)
+        return;
     if (!row || row->text(kColPermission) != kPasswordWanted)
         return;
     const QString account = row->data(kColName, kAccountRole).toString();
@@ -205,8 +231,10 @@
         return false;
     }
     // Storing the id arms the three event handlers. The button stays disabled until OperationDone
-    // re-enables it, so a second start cannot happen meanwhile.
+    // re-enables it, so a second start cannot happen meanwhile. The rows are settled only here,
+    // after every refusal has returned, so a refused start leaves the choice open.
     m_operationId = start.id;
+    SettleChoice(*m_rows);
     m_publish->setEnabled(false);
     return true;
 }
